The archive window's list tests say little about what a generator receives when Generate is clicked. Most of them stop at how often each generator ran. The one test that looks inside a run checks the categories' selected flags, but not their texts or the types. A run could therefore get types in the wrong order, lose deselected ones or see the wrong grouping option without a failure. Please have the tests check the categories, types, selections and grouping a run gets after a normal fill, without categories, after picking a folder, with partial selections and with many items. An empty folder should still start no run.

The lists in the archive window exist so that a generator can work from them. A generator does not read the list boxes itself. It asks its GenerationHost for the options, the categories and the types while it is running. These tests should therefore cover that handover as well as the filling of the lists, and at the moment they barely do.

The test for the select-all boxes comes closest. It sets a.outline.during to a hook that stores host.categories() in seen, then checks that seen has three entries and that the first is selected while the other two are not. It never asks for host.types(), and it never looks at the text of an entry. The grouping option the run would read is not checked there either.

The other tests stop earlier. Where no category exists, the test clicks Generate and compares a.flat.runs with 1 and a.outline.runs with 0. After a normal fill, a comment says that the generators see the lists as the window shows them, but the checks under it call a.logic.categories() and a.logic.types() without starting a run. After the user picks a folder, the last check is on the collection's categories, and Generate is not clicked.

The select-all test shows the gap with concrete values. At the click, the categories are Hardware, Mail and Network, with only Hardware selected. The present checks on seen accept any three entries whose flags are true, false and false, so a host that returned Network, Mail and Hardware with those flags would pass. A host that left deselected types out of host.types() would pass too, because nothing reads the types during the run.

I want one comparison to cover text, order and selection together. A small function, marked, turns a list of ListEntry into strings with a plus sign in front of a selected entry and a minus sign in front of a deselected one. For the same test the expected categories become "+Hardware", "-Mail" and "-Network". The reversed list from the previous paragraph would come out as "+Network", "-Mail" and "-Hardware", and the comparison fails with readable text.

The click itself goes into a second helper, clickGenerate. It installs the same recording hook on both generators, clicks Generate and returns the group index, the categories and the types that the host handed out. Recording on both sides matters because the caller should not have to know in advance which generator runs. The run counts stay as separate checks in the tests, so a run of the wrong generator is still caught by name.

The helper returns a std::optional, which is empty when neither hook was called. That fits the empty folder, where the expected result is that no generator starts. I considered a default-constructed result with empty lists, but it would look the same as a run that was handed empty lists. The test without categories needs exactly that distinction, since its categories are legitimately empty during a real run.

The hooks capture a local variable of clickGenerate by reference. If they stayed installed after the function returned, a later run in the same test would write to a variable that no longer exists. The helper therefore sets both during members back to nullptr after the click. The generator double already copes with an unset hook, because the present test without categories runs the flat generator without setting one.

Another way would be to repeat the existing lambda in each test and add host.types() to it. That copies the capture and the hook assignment into several places, and each copy would have to guess the right generator. Calling a.logic.categories() directly after filling is simpler still, but it does not show what the running generator gets through its host, which is the point here. The test slots are declared in the test class's header, so I extend the existing tests rather than introduce new ones.

In the select-all test both types are selected just before the final part, so I deselect row 0, which is Outage, before clicking Generate. The run should then be handed "-Outage" and "+Slow". This is the direct counterpart of the category selection and shows that a deselected type is passed on with its flag, not dropped. Comparing the whole marked list covers the three old checks on seen: the count, the selected first entry and the two deselected ones.

The normal fill expects the outline generator, group index 0 and every entry of both lists with a plus sign. Without categories, the flat generator should get group index 1, an empty category list and "+Outage" as its only type. After the pick, the run should get "+Network" and "+Outage", which ties Generate to the folder the user finally chose. In the empty folder the click must yield no result, and both lists the logic would hand out must be empty.

The large folder is the right place for a partial selection on the flat side. I choose grouping option 1, clear all types and then select the first and the last row. The type count there is 12000 - 12000 / 7 - 1, which is 10285, so the last row is 10284. The run should still be handed all 10285 types, of which two are selected, and all 300 categories, because choosing flat grouping does not remove the categories from the window.

For that case I compare the handed-out lists with the collection's own entries rather than spelling out thousands of texts. I check the two selected types against the first and last text of the sorted list. This keeps the test independent of where a particular number lands in the text sorting. The separate size checks make sure that the comparison is not between two short lists.

I keep to one Generate click per Archive in all of these tests. The button also acts as Cancel, and how a second click behaves after a recorded run belongs to the tests of that toggle, so relying on it here would mix two subjects. The comment at the top of the file lists what the tests check, so it has to mention the handover and the helper that performs it. No production code changes, and I expect the new checks to pass with the logic as it stands, though that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Tests how the archive window fills its category and type lists from the folder Outlook shows,
  * and how selections, the select-all boxes, grouping options and Generate follow from what was
  * found. Each test loads items with showFolder, calls subSetCaptions and then subPopulateLists,
- * and checks the collection's lists, the logic's MainState, the recorded dialogs and the two
- * generators' run counts. Dialog answers are queued before the call that asks for them. a.ends
- * wraps a call and reports whether it ended the program.
+ * and checks the collection's lists, the logic's MainState, the recorded dialogs, the two
+ * generators' run counts and what the host hands to a run. Dialog answers are queued before the
+ * call that asks for them. a.ends wraps a call and reports whether it ended the program.
+ * clickGenerate clicks Generate and returns the lists and the grouping option that the run read.
  */
 #include "shared/outlooksession.h"
 #include "test_archive_window.h"
@@ -28,6 +29,42 @@
             result.append(entry.text);
     }
     return result;
+}
+
+// Returns each entry's text in list order, with '+' in front when it is selected and '-' when it
+// is not, so that one comparison covers the texts, their order and the selection.
+QStringList marked(const QList<ListEntry>& entries)
+{
+    QStringList result;
+    for (const ListEntry& entry : entries)
+        result.append((entry.selected ? u"+"_s : u"-"_s) + entry.text);
+    return result;
+}
+
+// What a generator reads from its host in the middle of a run.
+struct Handout
+{
+    int groupIndex;
+    QList<ListEntry> categories;
+    QList<ListEntry> types;
+};
+
+// Clicks Generate and returns what the generator that ran was handed, or std::nullopt when the
+// click started neither generator. Both generators record, so a test finds out from their run
+// counts which one it was.
+std::optional<Handout> clickGenerate(Archive& a)
+{
+    std::optional<Handout> handed;
+    const auto record = [&handed](GenerationHost& host) {
+        handed = Handout{host.options().groupIndex, host.categories(), host.types()};
+    };
+    a.flat.during = record;
+    a.outline.during = record;
+    a.logic.cmdGenerateClick();
+    // The hooks refer to the local variable above, so they must not outlive this call.
+    a.flat.during = nullptr;
+    a.outline.during = nullptr;
+    return handed;
 }
 
 // Shorthand for a TestItem with only a category and a type; std::nullopt leaves that field off the
@@ -100,6 +137,16 @@
     QCOMPARE(a.logic.categories().size(), 3);
     // The sorted types are Outage, Printing, Question and Slow, so index 1 is Printing.
     QCOMPARE(a.logic.types().at(1).text, u"Printing"_s);
+    // A run is handed the same entries, every one selected, and the grouping option shown.
+    const auto handed = clickGenerate(a);
+    QVERIFY(handed.has_value());
+    QCOMPARE(a.outline.runs, 1);
+    QCOMPARE(a.flat.runs, 0);
+    QCOMPARE(handed->groupIndex, 0);
+    QCOMPARE(marked(handed->categories),
+             (QStringList{u"+Hardware"_s, u"+Mail"_s, u"+Network"_s}));
+    QCOMPARE(marked(handed->types),
+             (QStringList{u"+Outage"_s, u"+Printing"_s, u"+Question"_s, u"+Slow"_s}));
 }
 
 // No usable category is found here, because one item has none and the other's is only spaces.
@@ -121,10 +168,15 @@
     QCOMPARE(s.check(Check::SelectAllCategory).value, 0);
     QCOMPARE(s.check(Check::SelectAllType).value, 1);
 
-    // Generate then runs the flat generator.
-    a.logic.cmdGenerateClick();
+    // Generate then runs the flat generator, which is handed no category at all but still gets the
+    // type and the forced grouping option.
+    const auto handed = clickGenerate(a);
+    QVERIFY(handed.has_value());
     QCOMPARE(a.flat.runs, 1);
     QCOMPARE(a.outline.runs, 0);
+    QCOMPARE(handed->groupIndex, 1);
+    QVERIFY(handed->categories.isEmpty());
+    QCOMPARE(marked(handed->types), QStringList{u"+Outage"_s});
 }
 
 // An empty folder gives one information message, disables both grouping options and Generate, and
@@ -144,8 +196,11 @@
     QCOMPARE(s.groupEnabled, (std::array<bool, 2>{false, false}));
     QVERIFY(!s.generateEnabled);
     QVERIFY(!a.t.end.ended);
-    a.logic.cmdGenerateClick();
+    QVERIFY(!clickGenerate(a).has_value());
     QCOMPARE(a.flat.runs + a.outline.runs, 0);
+    // There is nothing that a run could have been handed.
+    QVERIFY(a.logic.categories().isEmpty());
+    QVERIFY(a.logic.types().isEmpty());
 }
 
 void TestArchiveWindow::picksFolderWhenNotKnowledgeBase()
@@ -185,6 +240,16 @@
     // filled from it.
     QCOMPARE(session.goCurrentFolder->EntryID(), kb->EntryID());
     QCOMPARE(a.collection.categories.texts(), QStringList{u"Network"_s});
+    // Generate is available and works on the picked folder's entries, as after a fill that needed
+    // no question.
+    QVERIFY(a.logic.state().generateEnabled);
+    const auto handed = clickGenerate(a);
+    QVERIFY(handed.has_value());
+    QCOMPARE(a.outline.runs, 1);
+    QCOMPARE(a.flat.runs, 0);
+    QCOMPARE(handed->groupIndex, 0);
+    QCOMPARE(marked(handed->categories), QStringList{u"+Network"_s});
+    QCOMPARE(marked(handed->types), QStringList{u"+Outage"_s});
 }
 
 // "/index.htm" does not match the expected ending, so the user is asked once. Answering No ends
@@ -257,14 +322,18 @@
     // Outline generation sees the selection.
     a.logic.checkClick(Check::SelectAllCategory, 0);
     a.logic.listSelectionChanged(ListId::Category, 0, true);
-    QList<ListEntry> seen;
-    // The hook records the categories the host hands out while the run is going. All three entries
-    // are passed, and the unselected ones carry selected = false rather than being left out.
-    a.outline.during = [&](GenerationHost& host) { seen = host.categories(); };
-    a.logic.cmdGenerateClick();
-    QCOMPARE(seen.size(), 3);
-    QVERIFY(seen[0].selected);
-    QVERIFY(!seen[1].selected && !seen[2].selected);
+    // Both types are selected at this point; index 0 is Outage, so Slow stays selected.
+    a.logic.listSelectionChanged(ListId::Type, 0, false);
+    QCOMPARE(selectedTexts(a.collection.types), QStringList{u"Slow"_s});
+    // All entries of both lists are handed out while the run is going, and the unselected ones
+    // carry selected = false rather than being left out.
+    const auto handed = clickGenerate(a);
+    QVERIFY(handed.has_value());
+    QCOMPARE(a.outline.runs, 1);
+    QCOMPARE(a.flat.runs, 0);
+    QCOMPARE(marked(handed->categories),
+             (QStringList{u"+Hardware"_s, u"-Mail"_s, u"-Network"_s}));
+    QCOMPARE(marked(handed->types), (QStringList{u"-Outage"_s, u"+Slow"_s}));
 }
 
 // Built from 12000 items. Categories cycle over i % 300, so there are 300 of them. Each i that is
@@ -289,6 +358,25 @@
     // Sorting is by text, so "Category 0" comes before "Category 1" and "Category 10".
     QCOMPARE(a.collection.categories.texts().first(), u"Category 0"_s);
     QCOMPARE(selectedTexts(a.collection.types).size(), a.collection.types.count());
+
+    // The user chooses flat grouping and keeps only the first and the last type.
+    const int typeCount = a.collection.types.count();
+    a.logic.optGroupClick(1);
+    a.logic.checkClick(Check::SelectAllType, 0);
+    a.logic.listSelectionChanged(ListId::Type, 0, true);
+    a.logic.listSelectionChanged(ListId::Type, typeCount - 1, true);
+    QCOMPARE(selectedTexts(a.collection.types),
+             (QStringList{a.collection.types.texts().first(), a.collection.types.texts().last()}));
+    // The flat run is still handed both lists whole, in the window's order and selection.
+    const auto handed = clickGenerate(a);
+    QVERIFY(handed.has_value());
+    QCOMPARE(a.flat.runs, 1);
+    QCOMPARE(a.outline.runs, 0);
+    QCOMPARE(handed->groupIndex, 1);
+    QCOMPARE(handed->categories.size(), 300);
+    QCOMPARE(handed->types.size(), typeCount);
+    QCOMPARE(marked(handed->categories), marked(a.collection.categories.entries()));
+    QCOMPARE(marked(handed->types), marked(a.collection.types.entries()));
 }
 
 } // namespace lorvo::archive::test
